The guarded parameter tests read a parameter only after setValueNotifyingHost has returned, when any correction made during the notification has already happened. A listener that reads the parameter while it is being notified could therefore find a NaN or an out-of-range value, and the tests would still pass. Values stored through setValue alone are not tested either. Please extend the tests so that a listener reading the parameter during a notification must find a value from 0 to 1, and so that bad values stored without a notification are checked for each kind of parameter.

The present first test sets a bad value through setValueNotifyingHost and then looks at the result once the call is over. It compares getValue() with the expected value and checks that the last value the listener heard is the same. Both checks concern the final state. Neither says anything about what the parameter holds while the notification is still running.

That matters because GuardedParameter corrects values in two places. Its valueChanged override corrects a stored value right after JUCE stores it, and its own listener callback, which runs after the other listeners, corrects a notified value that is NaN or out of range. By the time setValueNotifyingHost returns, both have had their turn, so the present checks cannot tell which of them did the work.

Take NAN set on the float parameter. With both corrections working, the store puts a NaN in place, valueChanged replaces it with the default, and the listener hears the default, then NaN, then the default again. If the correction in valueChanged stopped working, the listener would hear NaN and then the default. In both situations the last value heard is the default and getValue() returns the default at the end, so the present test passes either way. In the second situation, however, a listener that reads the parameter on the first notification gets a NaN.

The test Listener should therefore record two things: the value it is handed, and what getValue() returns at that moment. I give it a const reference to the parameter and a second vector, seen, filled in the same callback as heard. In the NAN example seen is the default three times today, whereas a broken valueChanged would put a NaN at its front. The first test then requires every entry of seen to be normalised and the last one to equal the expected value.

I do not make the same demand of heard. A listener is legitimately handed the raw value first and the kept one afterwards, which is why the present check looks only at heard.back(). Pinning the whole sequence would also tie the test to how each JUCE class stores a value. For 1.7f, a float parameter is probably clamped as it is stored, while a bool probably stores the raw number and needs the correction in valueChanged, so the number of notifications differs between kinds. The requirement on seen holds in both cases without counting anything.

The second gap is a direct setValue. It sends no notification of its own, so the parameter's listener callback is not there to repair the result and the correction in valueChanged has to be sufficient. setValue is private in the concrete JUCE parameter classes but public in the AudioProcessorParameter base, and the tests hold a pointer to RangedAudioParameter, so they can call it without a cast. The new test uses NAN, both infinities, 1.7f and -0.5f on each kind, starting from 0.5f so that an ignored store would show up.

For values other than NaN the expected result is simply the value limited to the range from 0 to 1. INFINITY and 1.7f must give 1, while -INFINITY and -0.5f must give 0. For a NaN, the float and bool parameters must return their default. Each read must also pass isNormalised, which is written as two comparisons joined by &&, so it is false for a NaN without a separate test.

The choice parameter needs an exception for a NaN. JUCE rounds a choice to an index when it stores it, so the NaN has already become a valid choice before valueChanged looks at it, and the guard has nothing to correct. Without a notification, nothing later restores the default. Expecting the default there would fail against the program as it stands, and expecting one particular index would test JUCE's rounding and not the guard. For that single combination I require only a normalised value.

Listeners need care in the setValue test as well. When the stored value needs no correction, nobody is notified, so heard may be empty, and calling back() on it without a check would be undefined behaviour. When the guard does correct the value, it does so through setValueNotifyingHost, and the listener must end on the value that is kept. I therefore compare heard.back() with the kept value only when something was heard, and I apply the same check on seen as in the first test.

Ordinary values benefit from the extended listener too. That test already demands exactly one notification carrying the value that was set. I add that seen holds exactly one entry, equal to getValue() afterwards. For the choice set to 0.3f, the listener hears 0.3 but reads 0.25, because the value is snapped to a step, so comparing seen with the value set would be wrong. The comment at the top of the file and the one on Listener have to describe the wider coverage, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the guarded float, choice and bool parameters keep only normalised values from 0 to
- * 1 when set through setValueNotifyingHost, and that listeners hear exactly the value kept.
+ * 1, whether set through setValueNotifyingHost or through setValue alone, that the last value
+ * listeners hear is the value kept, and that a listener reading the parameter finds such a value.
  * kinds() builds a fresh parameter of each sort for every case, so no case sees another's value or
- * listeners. The first test feeds values that are not finite or out of range. The second checks
- * that ordinary values pass as the base JUCE classes store them.
+ * listeners. The first test feeds values that are not finite or out of range. The second stores
+ * such values without a notification. The third checks that ordinary values pass as the base JUCE
+ * classes store them.
  */
 #include "core/GuardedParameter.h"
 
@@ -15,13 +17,23 @@
 
 namespace
 {
-/** Counts notifications and keeps the last value a listener was told. */
+/** Whether `value` lies from 0 to 1; false for a NaN. */
+bool isNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+/** Keeps each value a listener was told, and what the parameter itself held at that moment. */
 struct Listener : juce::AudioProcessorParameter::Listener
 {
-    std::vector<float> heard;
+    explicit Listener(const juce::AudioProcessorParameter& source) : parameter(source) {}
+
+    const juce::AudioProcessorParameter& parameter;
+    std::vector<float> heard, seen;
     // Records every notification in order, so a test can check either the last value heard or the
     // whole sequence.
-    void parameterValueChanged(int, float value) override { heard.push_back(value); }
+    void parameterValueChanged(int, float value) override
+    {
+        heard.push_back(value);
+        seen.push_back(parameter.getValue());
+    }
     void parameterGestureChanged(int, bool) override {}
 };
 
@@ -81,7 +93,7 @@
             // Every case starts from 0.5, and no default here normalises to 0.5, so a NaN that
             // kept the previous value would fail.
             parameter->setValueNotifyingHost(0.5f);
-            Listener listener; // as the host's wrapper, the parameter tree and the editor listen
+            Listener listener{*parameter}; // as the host's wrapper, the parameter tree and the editor listen
             parameter->addListener(&listener);
 
             parameter->setValueNotifyingHost(c.set);
@@ -91,6 +103,46 @@
             // ASSERT ends the case before back() could read an empty vector.
             ASSERT_FALSE(listener.heard.empty());
             EXPECT_EQ(listener.heard.back(), expected) << "the value kept is the last one heard";
+            // The raw value may be heard first, but it must never be read from the parameter.
+            for (const float seen : listener.seen)
+                EXPECT_TRUE(isNormalised(seen)) << "a listener read " << seen;
+            EXPECT_EQ(listener.seen.back(), expected);
+            parameter->removeListener(&listener);
+        }
+}
+
+// setValue sends no notification of its own, so only the correction made as the value is stored
+// can act here.
+TEST(GuardedParameterTest, KeepsNormalisedValuesWhenSetWithoutNotifying)
+{
+    for (const auto& kind : kinds())
+        for (const float value : {NAN, INFINITY, -INFINITY, 1.7f, -0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", set " << value);
+            auto parameter = kind.make();
+            parameter->setValueNotifyingHost(0.5f);
+            Listener listener{*parameter};
+            parameter->addListener(&listener);
+
+            parameter->setValue(value);
+
+            const float kept = parameter->getValue();
+            EXPECT_TRUE(isNormalised(kept)) << "kept " << kept;
+            // JUCE rounds a choice as it stores it, so a NaN is already a valid choice, though not
+            // the default, when the guard looks at it.
+            const bool isChoice = dynamic_cast<juce::AudioParameterChoice*>(parameter.get()) != nullptr;
+            if (!(isChoice && std::isnan(value)))
+            {
+                EXPECT_EQ(kept, std::isnan(value) ? parameter->getDefaultValue()
+                                                  : juce::jlimit(0.0f, 1.0f, value));
+            }
+            // Listeners hear something only where the guard had to correct the stored value.
+            if (!listener.heard.empty())
+            {
+                EXPECT_EQ(listener.heard.back(), kept);
+            }
+            for (const float seen : listener.seen)
+                EXPECT_TRUE(isNormalised(seen)) << "a listener read " << seen;
             parameter->removeListener(&listener);
         }
 }
@@ -102,12 +154,14 @@
         {
             SCOPED_TRACE(testing::Message() << kind.name << ", set " << value);
             auto parameter = kind.make();
-            Listener listener;
+            Listener listener{*parameter};
             parameter->addListener(&listener);
 
             parameter->setValueNotifyingHost(value);
 
             EXPECT_EQ(listener.heard, std::vector<float>{value}) << "one notification, of the value set";
+            EXPECT_EQ(listener.seen, std::vector<float>{parameter->getValue()})
+                << "the value kept is already there to read";
             // The round trip snaps to the parameter's steps. For the choice, 0.3 becomes index
             // 1.2, which rounds to 1 and reads back as 0.25.
             const float snapped = parameter->convertTo0to1(parameter->convertFrom0to1(value));
